The test signer picks a new random Ed25519 key and key id each time one is made, so a test that fails only for certain key bytes cannot be run again with the same key. Let whoever runs the tests choose the keys through the environment variable TESSARINE_TEST_SIGNER_SEED. With the same value and the same order of signers in a process, keys and key ids must repeat from run to run. Signers within one process must still differ from each other. When the variable is unset or empty, keys stay random as today.

The constructor gets its key from EVP_PKEY_Q_keygen and fills key_id_ with RAND_bytes. Both draw on OpenSSL's random generator, and the constructor offers no way to choose what either one yields. That is a good default, because each run tries different key bytes. Its cost appears when a test fails only for certain bytes, for example a key id with a leading zero byte or a key whose Base64 form contains a particular symbol. The process ends, the key is gone, and the next run uses another one.

What I need is a way to fix the input of the key before the tests start. Ed25519 suits this well: a private key is any 32 bytes, and the signature algorithm itself is deterministic. If the private key and the key id repeat, then the public key text and the signatures over the same data and comment repeat too. So the only thing to replace is the source of 40 bytes, 32 for the key and 8 for key_id_.

I take the choice from an environment variable because the signer is default-constructed by its tests, and the person repeating a run should not have to alter or rebuild them. A constructor parameter would change the class's interface, and each test would then need its own way of receiving the value. Seeding OpenSSL's generator is no alternative, since RAND_seed adds to the generator's state and does not make its output repeatable. A fixed key for everyone would repeat, but it would give up the variety that random keys bring by default.

The variable's value cannot be the whole input. The tests create an impostor and a stranger beside the normal signer, and those cases mean something only if the keys differ. I therefore append a per-process number to the value, then hash the result with the existing blake2b512 helper. The digest has 64 bytes: the first 32 become the private key through EVP_PKEY_new_raw_private_key, and the next 8 become the key id. Hashing also lets the variable hold text of any length, so a short number works as well as a sentence.

Take the value 7 as an example. Today the variable is ignored, and two signers in one process get two random keys that differ again in the next run. With the new constructor the first signer hashes the text 7:0 and the second hashes 7:1, so they have different keys and ids, and the next run yields the same two pairs if it makes its signers in the same order. With the variable unset, next_seed returns std::nullopt and the constructor continues to the same EVP_PKEY_Q_keygen and RAND_bytes calls as before.

The order of construction is the limit of this promise. If somebody filters the tests, a signer that was third may become first and so receive another number. The opening comment has to say this, or a changed filter will look like a broken seed. The number is a std::atomic, so signers made on several threads still get distinct values, although which thread gets which number is then up to the scheduler. An empty value counts as unset, because some shells and CI settings can only blank a variable, not remove it.

The failure path stays simple. If OpenSSL refuses the private key bytes, the constructor throws std::runtime_error, as the random path does, but the message names the variable so that the reader knows which path failed. Falling back to a random key would be worse, because the run would look repeatable without being so. In that case key_ is null when the exception leaves, so no key is leaked.

A test can pin down, within one process, that two signers made with the variable set have different public_key_text results. Repeatability needs two processes, because the number keeps advancing inside one: start a small program twice with the same value and compare the public key text and a signature it prints. Whether std::getenv raises a deprecation warning under the Windows build's settings still has to be checked.

@@ -1,14 +1,22 @@
 /*
- * Makes a random Ed25519 key and key id, and writes public keys and signatures in minisign's text
+ * Makes an Ed25519 key and key id, and writes public keys and signatures in minisign's text
  * format. sign() hashes the data, signs the digest, then signs that signature together with the
  * trusted comment. The same key id goes into the public key and into each signature, so a
  * set_key_id() call between the two makes them disagree.
+ *
+ * The key and key id are random, unless TESSARINE_TEST_SIGNER_SEED is set to some text. Then they
+ * follow from that text and from how many signers the process made before, so a run with the same
+ * text repeats them as long as it makes its signers in the same order.
  */
 #include "support/minisign_signer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +26,20 @@
 
 namespace tessarine::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "TESSARINE_TEST_SIGNER_SEED";
+constexpr std::size_t kPrivateKeySize = 32;
+
+// The text the next signer's key is made from, or nothing if the variable is unset or empty. The
+// number at the end gives each signer of the process a key of its own.
+std::optional<std::string> next_seed() {
+  static std::atomic<unsigned> count{0};
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const unsigned number = count++;
+  return fmt::format("{}:{}", value, number);
+}
 
 std::string bytes_base64(const std::vector<std::uint8_t>& bytes) {
   return infrastructure::base64_encode(std::span<const std::uint8_t>(bytes));
@@ -36,6 +58,15 @@
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
+  if (const auto seed = next_seed()) {
+    // The digest supplies the private key first and the key id right after it.
+    const auto digest = blake2b512(*seed);
+    key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest.data(), kPrivateKeySize);
+    if (key_ == nullptr)
+      throw std::runtime_error(fmt::format("cannot make a test key from {}", kSeedVariable));
+    std::copy_n(digest.data() + kPrivateKeySize, key_id_.size(), key_id_.data());
+    return;
+  }
   key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (key_ == nullptr || RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
     throw std::runtime_error("cannot make a test key");
